Working on large grids costs more than it should. Filling or combining a region, a disk or a rectangle of another grid goes column by column, although the cells lie row by row, and each cell picks the operation again. Sorting needs a second block as large as the grid and never tests that it got one. Resizing copies values only to release the originals. Please make these operations follow the rows and let sorting manage without the second block. Completed operations must leave the same values as today, including overlapping copies within one grid. If a conversion error stops a write midway, which cells are already written may differ.

A grid is one row-major block, so the cell to the right is 16 bytes away and the cell below is a whole row away. ApplyRegion and ApplyDisk hand a callback to VisitRegion and VisitDisk, and both of those have x as the outer loop and y as the inner one. On a grid 1000 cells wide, each step of the inner loop therefore jumps 16,000 bytes. ApplyGridRegion has its own pair of loops with the same nesting, so it jumps in the source and in the target at once.

The second cost is per cell. Each callback calls DS_ApplyCellOp, which looks at the operation again although it cannot change during a walk. For the commonest case, a plain number added to a plain number, that is a call and several tests around a single addition. I want the operation chosen once, outside the loops, and the case of two plain numbers settled in place.

The obvious fix would be to swap the loops inside VisitRegion and VisitDisk, but the queries use the same visitors and depend on their order. The position searches report the first match, the extremes keep the first of several equal cells, and a floating-point sum can round differently in another order. A write to one cell does not depend on its neighbours, so only the writing methods can safely change direction. They get their own row loops here, and the queries keep the visitors.

For the choice of operation I use a small template, WithCellOp. It takes the operation and a walk, and calls the walk with a routine that combines one cell with one value. The file already uses generic lambdas for its searches, so this is no new style. Add and multiply compute directly when both kinds are Number and otherwise go to DS_ApplyCellOp, so the rules for strings and other kinds remain in one place. An unknown operation never calls the walk, and nothing is written.

ApplyRegion then needs only the clipped span on each axis. The corners may come in either order, so ClipSpan takes the lower one as the start and the higher one as the end before it cuts them to 0 and size minus 1. For corners 4 and -2 on a width of 3, it gives columns 0 to 2. A region wholly outside leaves the low end above the high end, and the method returns before it forms a row pointer.

The disk needs more care, because exactly the same cells must be written. I keep the distance test as VisitDisk writes it, and I keep its box: the floor of centre minus radius to the ceiling of centre plus radius, clamped as doubles. The ends are deliberately not swapped, since a negative radius must not turn into a positive one. A bound that is not a number, which takes an infinite centre together with an infinite radius, counts as 0.

Within one row, the cells that pass the distance test form one unbroken stretch, because the squared distance falls towards the centre and rises after it. So I move in from both ends of the box until a cell passes, and then write everything between. With centre (2, 2) and radius 1 on a 5x5 grid, the box is 1 to 3 on both axes. Row 1 shrinks to column 2, row 2 keeps columns 1 to 3, and row 3 shrinks to column 2. Those are the same five cells that are written today.

ApplyGridRegion is the case where order matters even for a write, since the source may be the grid itself. Today it walks backwards on an axis when the source starts before the target there. That rule still holds with rows outside and columns inside. If the rows shift, whole rows are read before they are overwritten. If they do not, the direction inside the row protects the cells. Take a row of 1, 2, 3, 4 and add columns 0 to 2 at column 1. Both versions visit offsets 2, 1, 0 and give 1, 3, 5, 7.

The inner loop there also repeats the clipping for each cell. By that point the far edge is already cut to the target and an empty rectangle has returned, and the start is never negative because a negative target only raises it. With the limits settled before the loops, I can drop those tests and take one source pointer and one target pointer per row. The 64-bit limits stay, and they are narrowed to int only after clipping.

Sort orders row numbers first, which is sound, and then allocates a block as large as the grid to lay the rows out again. At the largest allowed size of 2^26 cells, that is another gibibyte. The result of MEM_ALLOC goes straight into memcpy without the null test that SetSize makes. Adding the test alone would force the method either to give up silently or to report something new, so I prefer not to need the block.

The order is a permutation, so it can be applied in place by following its cycles with one spare row. For column values 3, 1, 2 the order is 1, 2, 0. The first row is set aside, row 1 moves to slot 0, row 2 moves to slot 1, and the saved row lands in slot 2, which gives 1, 2, 3 as before. Rows already in place are not touched. The spare row is allocated before anything moves, so a failure there leaves the grid intact. While a cycle runs, one row lives only in that buffer. The collector probably cannot gather roots during a sort, but this still has to be checked.

Resize assigns each kept cell into the new block and afterwards releases every old cell, so a kept string gains a reference and loses it again. The new cells are all the number 0 and own nothing, so the kept part of each row can move as raw bits, as Sort and Shuffle already treat values. Only the cells that fall away are released. Going from 3x2 to 2x4 moves two cells from each of rows 0 and 1 and releases column 2. Asking for the size the grid already has returns true at once. SetSize likewise keeps its block when the size is unchanged, releases the values and clears the storage, which also saves Assign a block between grids of equal size.

One difference can be noticed. If a cell cannot be converted and the error ends the operation, the cells finished by then are those of earlier rows instead of earlier columns. I accept that, because a half-finished fill has no useful meaning in either order. A value that points into the region being added to would also depend on the order, but the built-ins pass one of their own arguments.

Tests should pin the results and not the speed. I would compare disks with fractional centres, negative radii and centres outside the grid against a cell-by-cell check of the distance. Overlapping copies within one grid should run in all directions, for set and for add. Sorting should cover an order with several cycles, equal keys and string cells, in both directions. Resizing with strings should check both the kept texts and the zeros in new rows.

@@ -16,14 +16,82 @@
 namespace {
 
 // Holds a grid as one row-major block of width times height values and runs cell, region and disk
-// operations on it. Writes through the Apply methods end in DS_ApplyCellOp, which decides how
-// strings and numbers combine. Queries hand a callback to VisitRegion or VisitDisk; it returns
-// true to continue, and the searches return false at the first match. SetSize replaces the storage
-// and is also the allocation step of Assign and Resize. Sort and Shuffle move values as raw bits,
-// so ownership travels with them.
+// operations on it. The Apply methods for regions, disks and other grids walk along the rows, as
+// the cells lie in memory. They combine two plain numbers themselves and leave the other cases of
+// add and multiply to DS_ApplyCellOp, which decides how strings and numbers combine. Queries hand a
+// callback to VisitRegion or VisitDisk, which walk down the columns; that order decides which of
+// several equal cells is found and how a sum rounds, so queries keep it. The callback returns true
+// to continue, and the searches return false at the first match. SetSize provides the storage, also
+// for Assign and Resize, and keeps the block when the size stays the same. Resize, Sort and Shuffle
+// move values as raw bits, so ownership travels with them.
+
 bool IsPlainString(const RValue* v) { return v->kind == uint32_t(RValueKind::String); }
 
 double AsReal(const RValue* v) { return v->kind == uint32_t(RValueKind::Number) ? v->val : RValue_ToReal(v); }
+
+bool BothNumbers(const RValue* a, const RValue* b)
+{
+    return a->kind == uint32_t(RValueKind::Number) && b->kind == uint32_t(RValueKind::Number);
+}
+
+// Calls walk with the routine that combines one cell with one value, so the operation is chosen
+// once and not again for each cell. Two plain numbers are combined in place: such a cell holds
+// nothing to release. An unknown operation makes no call, so nothing is written.
+template <typename Walk> void WithCellOp(int op, Walk walk)
+{
+    switch (op) {
+    case DS_GRID_SET:
+        walk([](RValue* cell, const RValue* value) { *cell = *value; });
+        break;
+    case DS_GRID_ADD:
+        walk([](RValue* cell, const RValue* value) {
+            if (BothNumbers(cell, value)) {
+                cell->val = value->val + cell->val;
+                cell->flags = 0;
+            } else {
+                DS_ApplyCellOp(DS_GRID_ADD, cell, value);
+            }
+        });
+        break;
+    case DS_GRID_MULTIPLY:
+        walk([](RValue* cell, const RValue* value) {
+            if (BothNumbers(cell, value)) {
+                cell->val = value->val * cell->val;
+                cell->flags = 0;
+            } else {
+                DS_ApplyCellOp(DS_GRID_MULTIPLY, cell, value);
+            }
+        });
+        break;
+    default:
+        break;
+    }
+}
+
+// Positions along one axis, both ends included.
+struct CellSpan
+{
+    int lo;
+    int hi;
+    bool Empty() const { return lo > hi; }
+};
+
+// The part of a region's side that lies in 0 to size - 1. The two ends may come in either order.
+CellSpan ClipSpan(int a, int b, int size)
+{
+    return {std::max(0, std::min(a, b)), std::min(size - 1, std::max(a, b))};
+}
+
+// The side of the box around a disk, cut to 0 to size - 1, with the same limits as VisitDisk. The
+// ends are not swapped, so a negative radius does not act as a positive one.
+CellSpan DiskSpan(double centre, double r, int size)
+{
+    if (size <= 0 || std::isnan(centre) || std::isnan(r) || centre + r < 0 || centre - r > size - 1) return {0, -1};
+    // Clamped as doubles, so a huge radius cannot overflow an int. A bound that is not a number
+    // counts as 0.
+    auto clamp = [size](double v) { return !(v > 0) ? 0 : v > size - 1 ? size - 1 : static_cast<int>(v); };
+    return {clamp(std::floor(centre - r)), clamp(std::ceil(centre + r))};
+}
 
 // Releases the cell's old value before the number is written over it field by field.
 void SetReal(RValue* cell, double d)
@@ -77,6 +145,15 @@
 bool CDS_Grid::SetSize(int width, int height)
 {
     if (!DS_GridSizeAllowed(width, height)) return false;
+    // A grid that has this size already keeps its block: the values are released and the storage
+    // is cleared, which makes every cell the number 0.
+    if (width == m_width && height == m_height) {
+        const int64_t count = int64_t(width) * height;
+        for (int64_t i = 0; i < count; ++i)
+            RValue_Free(&m_pCells[i]);
+        if (count > 0) std::memset(static_cast<void*>(m_pCells), 0, sizeof(RValue) * static_cast<size_t>(count));
+        return true;
+    }
     RValue* cells = nullptr;
     if (width > 0 && height > 0) {  // cleared storage: every cell is the number 0
         cells = static_cast<RValue*>(MEM_ALLOC_CLEAR(sizeof(RValue) * static_cast<size_t>(int64_t(width) * height)));
@@ -117,6 +194,7 @@
 bool CDS_Grid::Resize(int width, int height)
 {
     if (!DS_GridSizeAllowed(width, height)) return false;
+    if (width == m_width && height == m_height) return true;  // every cell is kept
     RValue* old = m_pCells;
     const int oldWidth = m_width, oldHeight = m_height;
     // The old block is detached so that SetSize sees an empty grid and does not free it. On
@@ -129,13 +207,20 @@
         m_height = oldHeight;
         return false;
     }
-    // The old block is indexed with its own width, since the row stride has changed with the
-    // resize.
-    for (int y = 0; y < height && y < oldHeight; ++y)
-        for (int x = 0; x < width && x < oldWidth; ++x)
-            *Cell(x, y) = old[x + int64_t(y) * oldWidth];
-    for (int64_t i = 0, n = int64_t(oldWidth) * oldHeight; i < n; ++i)
-        RValue_Free(&old[i]);
+    // The kept part of each row moves as raw bits, so no reference is taken or dropped for it. The
+    // new cells are all the number 0 and hold nothing that the move would lose.
+    const int keptWidth = std::min(width, oldWidth);
+    for (int y = 0; y < oldHeight; ++y) {
+        // The old block is indexed with its own width, since the row stride may have changed with
+        // the resize.
+        RValue* row = old + int64_t(y) * oldWidth;
+        const int kept = y < height ? keptWidth : 0;
+        if (kept > 0)
+            std::memcpy(static_cast<void*>(Cell(0, y)), row, sizeof(RValue) * static_cast<size_t>(kept));
+        // Only the cells that fall outside the new size are released.
+        for (int x = kept; x < oldWidth; ++x)
+            RValue_Free(&row[x]);
+    }
     MEM_FREE(old);
     return true;
 }
@@ -153,17 +238,38 @@
 
 void CDS_Grid::ApplyRegion(int op, int x1, int y1, int x2, int y2, const RValue* value)
 {
-    VisitRegion(x1, y1, x2, y2, [&](int x, int y) {
-        DS_ApplyCellOp(op, Cell(x, y), value);
-        return true;
-    });
-}
-
+    const CellSpan xs = ClipSpan(x1, x2, m_width), ys = ClipSpan(y1, y2, m_height);
+    if (xs.Empty() || ys.Empty()) return;
+    WithCellOp(op, [&](auto combine) {
+        for (int y = ys.lo; y <= ys.hi; ++y) {
+            RValue* row = Cell(0, y);
+            for (int x = xs.lo; x <= xs.hi; ++x)
+                combine(&row[x], value);
+        }
+    });
+}
+
+// Writes the same cells that VisitDisk visits, but row by row.
 void CDS_Grid::ApplyDisk(int op, double xm, double ym, double r, const RValue* value)
 {
-    VisitDisk(xm, ym, r, [&](int x, int y) {
-        DS_ApplyCellOp(op, Cell(x, y), value);
-        return true;
+    const CellSpan xs = DiskSpan(xm, r, m_width), ys = DiskSpan(ym, r, m_height);
+    if (xs.Empty() || ys.Empty()) return;
+    const double r2 = r * r;
+    WithCellOp(op, [&](auto combine) {
+        for (int y = ys.lo; y <= ys.hi; ++y) {
+            auto inside = [&](int x) { return (x - xm) * (x - xm) + (y - ym) * (y - ym) <= r2; };
+            // The cells of a row that lie in the disk form one unbroken stretch, so it is enough
+            // to find its two ends. For centre (2, 2) and radius 1, row 1 shrinks from columns 1
+            // to 3 to column 2 alone.
+            int lo = xs.lo, hi = xs.hi;
+            while (lo <= hi && !inside(lo))
+                ++lo;
+            while (hi > lo && !inside(hi))
+                --hi;
+            RValue* row = Cell(0, y);
+            for (int x = lo; x <= hi; ++x)
+                combine(&row[x], value);
+        }
     });
 }
 
@@ -192,22 +298,28 @@
     if (ex + dx - sx > m_width - 1) ex = sx + m_width - dx - 1;
     if (ey + dy - sy > m_height - 1) ey = sy + m_height - dy - 1;
     if (ex < sx || ey < sy) return;
-    // Copying within one grid stays safe: the walk runs away from the destination.
+    // From here on the rectangle lies inside both grids, so its positions fit an int.
+    const int64_t columns = ex - sx + 1, rows = ey - sy + 1;
+    // Copying within one grid stays safe: the walk runs away from the destination. When the rows
+    // shift, each row is read before it is written over; when they do not, the direction inside
+    // the row does the same for its cells.
     const bool backX = sx < dx, backY = sy < dy;
-    for (int64_t ci = 0; ci <= ex - sx; ++ci) {
-        // Moving columns 0 to 2 one step right within a grid visits 2, 1, 0, so column 2 is read
-        // before column 1 is written over it.
-        const int64_t i = backX ? ex - ci : sx + ci;
-        for (int64_t cj = 0; cj <= ey - sy; ++cj) {
-            const int64_t j = backY ? ey - cj : sy + cj;
-            const int64_t tx = dx + i - sx, ty = dy + j - sy;
-            // These tests repeat the clipping for each cell before the indices are narrowed to
-            // int.
-            if (i < 0 || j < 0 || i >= source->m_width || j >= source->m_height) continue;
-            if (tx < 0 || ty < 0 || tx >= m_width || ty >= m_height) continue;
-            DS_ApplyCellOp(op, Cell(int(tx), int(ty)), source->Cell(int(i), int(j)));
-        }
-    }
+    WithCellOp(op, [&](auto combine) {
+        for (int64_t n = 0; n < rows; ++n) {
+            const int64_t j = backY ? rows - 1 - n : n;
+            RValue* to = Cell(int(dx), int(dy + j));
+            const RValue* from = source->Cell(int(sx), int(sy + j));
+            if (backX) {
+                // Moving columns 0 to 2 one step right within a grid visits 2, 1, 0, so column 2
+                // is read before column 1 is written over it.
+                for (int64_t i = columns - 1; i >= 0; --i)
+                    combine(&to[i], &from[i]);
+            } else {
+                for (int64_t i = 0; i < columns; ++i)
+                    combine(&to[i], &from[i]);
+            }
+        }
+    });
 }
 
 // Shared by the four minimum and maximum queries. For a disk, a, b and c are centre and radius and
@@ -380,15 +492,25 @@
     // array whatever the comparison answers.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return DS_Compare(Cell(column, a), Cell(column, b)) * direction < 0; });
-    // Whole rows are copied as bits in the new order. Each row appears once in the order, so every
-    // slot of the uncleared block is filled.
-    RValue* moved = static_cast<RValue*>(MEM_ALLOC(sizeof(RValue) * static_cast<size_t>(int64_t(m_width) * m_height)));
-    for (int row = 0; row < m_height; ++row)
-        std::memcpy(static_cast<void*>(&moved[int64_t(row) * m_width]), Cell(0, order[size_t(row)]),
-                    sizeof(RValue) * static_cast<size_t>(m_width));
-    // Only the block is freed, not its values, as these now belong to the new block.
-    MEM_FREE(m_pCells);
-    m_pCells = moved;
+    // Whole rows move as bits inside the block, with room for one row beside it. Each row appears
+    // once in the order, so the order falls into closed cycles. The first row of a cycle is set
+    // aside, each slot takes the row that belongs there, and the last slot takes the saved row.
+    // For the order 1, 2, 0 row 0 is saved, 1 moves to slot 0, 2 to slot 1, and 0 ends in slot 2.
+    const size_t rowBytes = sizeof(RValue) * static_cast<size_t>(m_width);
+    std::vector<char> saved(rowBytes);
+    for (int start = 0; start < m_height; ++start) {
+        if (order[size_t(start)] == start) continue;  // in place already, or placed by a cycle
+        std::memcpy(saved.data(), Cell(0, start), rowBytes);
+        int slot = start;
+        while (order[size_t(slot)] != start) {
+            const int from = order[size_t(slot)];
+            std::memcpy(static_cast<void*>(Cell(0, slot)), Cell(0, from), rowBytes);
+            order[size_t(slot)] = slot;  // marks the slot as done
+            slot = from;
+        }
+        std::memcpy(static_cast<void*>(Cell(0, slot)), saved.data(), rowBytes);
+        order[size_t(slot)] = slot;
+    }
 }
 
 void CDS_Grid::Shuffle()
